When a row of the number parser tests fails because a text was wrongly accepted, the failure shows only that a boolean was wrong. It gives neither the text nor the number read from it. A failure in the refused typed literals, or in the accept-or-refuse check of the pasted texts, should state the text and what the parser made of it, on one line, so the mistake can be understood without a debugger.

Both checks throw away the most useful fact at the moment they fail. `notALiteral()` calls `parseTypedNumber` inside `QVERIFY` and keeps only `has_value()`, so a failure prints the expression and says that it returned FALSE. `pasted()` does keep its `result`, but it compares `result.has_value()` with `isNumber`, so a failure prints two booleans. Qt Test adds the row's name, but most names describe a text and do not quote it. The value the parser wrongly produced appears in neither report, although it is usually the best clue to the cause.

Take the text `1,5`. If `parseTypedNumber` accepted it, the present check would fail in the same way whether the comma had been taken for a decimal point or skipped. With the new message, the first mistake reads `"1,5" was read as 1.5` and the second `"1,5" was read as 15`, and these point at different faults. In `pasted()` the mismatch can also go the other way: if `42` were refused, the report would say `"42" was refused` instead of showing a false against a true.

I want one small helper, `outcomeText`, that takes the text and the optional result, because both parsers return a `std::optional<Number>` and both checks need the same sentence. Writing the sentence out in each slot would repeat the branch on an empty optional. The helper tests the optional before it dereferences it. That matters because the argument of `QVERIFY2` may be evaluated even when the check passes, and in `notALiteral()` a passing row always has an empty result. For the number I use `valueText`, which the tests already use for their comparisons. It gives the shortest round-trip text and keeps the sign of a zero, so a wrongly accepted text that became negative zero shows as `-0`.

Pasted text can contain tabs and line breaks, and putting it into the message raw would split the report over several lines. Streaming the `QString` through `QDebug` puts it in quotes and escapes those characters, and the quotes also make leading and trailing spaces visible. This needs the `QDebug` include. `nospace()` keeps `QDebug` from adding a separator of its own after the text. `qPrintable` then supplies the C string that `QVERIFY2` expects, and its temporary lives until the end of the call.

The conditions themselves must stay as strict as they are. `notALiteral()` still requires an empty optional, and `pasted()` still requires `has_value()` to equal `isNumber`. `QVERIFY2` leaves the function on failure just as `QCOMPARE` does, so the later dereference in `pasted()` remains safe and the comment above the check stays true. No new rows are needed, because the set of accepted and refused texts does not change. What differs is the report of a failing row, while a passing row gives the same result as before.

@@ -8,12 +8,33 @@
 #include "engine/calculator_engine.h"
 #include "engine_test_support.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// Says what a parser made of a text, for the message of a failed check: the number it read, or
+// that it refused the text.
+QString outcomeText(const QString& text, const std::optional<Number>& result) {
+    QString out;
+    // QDebug quotes the text and escapes its tabs and line breaks, so the message stays on one
+    // line and spaces at either end can be seen.
+    QDebug(&out).nospace() << text;
+    if (result.has_value()) {
+        out += QStringLiteral(" was read as ");
+        out += valueText(*result);
+    } else {
+        out += QStringLiteral(" was refused");
+    }
+    return out;
+}
+
+} // namespace
 
 class TestParseTypedNumber : public QObject {
     Q_OBJECT
@@ -130,7 +151,9 @@
 
 void TestParseTypedNumber::notALiteral() {
     QFETCH(QString, text);
-    QVERIFY(!parseTypedNumber(text.toStdString()).has_value());
+
+    const auto parsed = parseTypedNumber(text.toStdString());
+    QVERIFY2(!parsed.has_value(), qPrintable(outcomeText(text, parsed)));
 }
 
 void TestParseTypedNumber::pasted_data() {
@@ -194,7 +217,7 @@
     const auto result = parsePastedNumber(text.toStdString());
     // A mismatch ends the test here, so the optional holds a value whenever the branch below reads
     // it.
-    QCOMPARE(result.has_value(), isNumber);
+    QVERIFY2(result.has_value() == isNumber, qPrintable(outcomeText(text, result)));
     if (isNumber) {
         QCOMPARE(valueText(*result), valueText(value));
     }
